The tests for a theme switch over the order editor and the orders list check the cashier's choices, the work still in flight and the list's scroll position after going from dark to light, then stop in the light theme. A cashier who tries the light theme and returns to dark goes through a second rebuild, on widgets that are themselves replacements. Please cover the return to dark in these cases, including a choice made while light, scroll positions in the catalogue and the cart, and a switch back that comes before the pending answers arrive.

These tests apply the light theme once and examine the result. In the editor case, the catalogue size and cart size are recorded, `qvtApplyTheme(ThemeMode::Light)` runs, and the last thing verified is that line 501, chosen on the light widgets, shows as selected in its cart row. The orders list case ends on the notice's style sheet containing the light `textMuted` colour. `workOnItsWayLands` also makes a single switch.

The second switch is not simply the first one repeated. The editor keeps its page and its state but builds its widgets again, so the return to dark starts from widgets that a previous rebuild produced. Something tied only to the first set of widgets, such as a scroll position being followed or a value copied at construction, could survive one switch and be lost on the next. The present checks in these cases would not notice that.

A concrete example is the payment selection. Under the present lines, `selectedPaymentLineIds` holds 500, 501 and 507 at the end, and the row of 501 is verified in light only. With the continuation, the dark theme is applied again, the set must still be 500, 501 and 507, and all three rows of the rebuilt cart must be drawn as selected. Line 501 matters most here, because it was chosen on a light widget that no longer exists after the return.

For the look of the rebuilt catalogue I want a check that does not depend on knowing each colour. The test starts in dark, so I can keep the catalogue's style sheet before the first switch and require the same text after the return. I also expect `darkLeftovers(page)` to find something again, since the same helper is already required to find dark colours on the page before the first switch.

The mirror image of that helper, searching for light colours left over in dark, is tempting, but I decide against it. The dialog kit has fixed colours that are the same in both themes, and some of them probably coincide with light palette roles. Such a search could flag widgets that are correct. Comparing with the first dark style sheet avoids that question.

Another route is a data column for the direction, with one row starting in light. I prefer continuing from the existing flow, because a run that merely starts in light still makes only one switch and misses the second rebuild. A return also ends in the theme where the original measurements were taken, so there is a known state to compare with.

Scroll positions get their own test instead of being appended to the editor case. That case finishes by leaving the search and choosing another line, both of which can move the lists, so an exact position there would be hard to justify. The new test opens the first section, waits for at least 40 entries and for both scroll ranges to exceed 100, then puts the catalogue at 60 and the cart at 40. After light and again after dark, the bars must read 60 and 40.

Those two values are small on purpose. A position close to the end could be clamped if the other palette gives a slightly different content height, and then the expected number after the return would be ambiguous. They also differ from each other, so a mix-up between the two areas would show. Each pass waits for the old catalogue to be destroyed before it reads the bars, and it fetches them afresh, since the previous ones belong to deleted widgets.

For work in flight, the return has to happen while the article request is still pending. `workOnItsWayLands` therefore gets two rows, one with a single switch and one where dark is applied straight after light. No event loop runs between the two calls and the `cartBusy` check, so the answer cannot slip in early and the check does not depend on how fast the machine is. The single-switch row keeps the checks it has today.

The end of that test has to follow the theme in force. With one switch the page must hold no dark leftovers, exactly as now. With the switch back, an empty result would be wrong, so that row requires at least one dark colour instead. The assertions on the notice, the disabled pay button, the new row 900 and the selected section 2 apply to both rows, because none of them depends on the palette.

The orders list is simpler, because the page repaints where it stands. It is scrolled to 300 and is now examined in light only. After the return I expect the same `OrdersTab`, a vertical position of 300, and a notice whose style sheet contains the dark `textMuted` colour. I look the label up again, so the check does not rely on the pointer found before the second switch.

What the tests should pin down, then, is that a switch back keeps the page object, its state, choices made between the two switches, the typed loyalty number and the scroll positions, and that the dark look really returns. The program itself needs no change for this. The remaining assumption is that building the catalogue twice in the same palette gives the same style sheet text, which probably holds because the text should depend only on the theme.

@@ -205,6 +205,7 @@
         const int cartAt = cartBar->value();
         QVERIFY(darkLeftovers(page).size() > 0); // the check sees the dark theme's widgets
 
+        const QString darkCatalogSheet = catalog->styleSheet();
         QPointer<QWidget> oldCatalog = catalog;
         const QSize catalogSize = catalog->size();
         const QSize cartSize = page->orderPanel()->size();
@@ -252,6 +253,56 @@
                 state->togglePaymentLine(line);
         QCOMPARE(state->selectedPaymentLineIds, (QSet<qint64>{500, 501, 507}));
         QTRY_VERIFY(part<OrderCartRow>(*shell, u"cartRow_501"_s)->content().selected);
+
+        // The switch back: what was chosen on the light widgets is kept as
+        // well, and the catalogue is styled as it was at first.
+        oldCatalog = catalog;
+        qvtApplyTheme(ThemeMode::Dark);
+        QCOMPARE(editor(*shell), page);
+        QCOMPARE(page->state(), state);
+        QTRY_VERIFY(!oldCatalog);
+        catalog = qobject_cast<CatalogPanel *>(page->catalogPanel());
+        QVERIFY(catalog);
+        QTRY_VERIFY(catalog->isVisible());
+        QCOMPARE(catalog->styleSheet(), darkCatalogSheet);
+        QVERIFY(darkLeftovers(page).size() > 0);
+        QCOMPARE(state->selectedRayonId, std::optional<qint64>(1));
+        QVERIFY(catalog->searchField()->text().isEmpty());
+        QCOMPARE(state->selectedPaymentLineIds, (QSet<qint64>{500, 501, 507}));
+        for (const QString &row : {u"cartRow_500"_s, u"cartRow_501"_s, u"cartRow_507"_s})
+            QVERIFY(part<OrderCartRow>(*shell, row) && part<OrderCartRow>(*shell, row)->content().selected);
+        QCOMPARE(part<QLineEdit>(*shell, u"cartPhoneEdit"_s)->text(), typedPhone);
+    }
+
+    // The switch there and back over lists scrolled a little way: each time
+    // the rebuilt catalogue and cart stand where those before them stood.
+    void editorKeepsItsPlacesThereAndBack()
+    {
+        f.orders = {bigOrder(), shellSampleOrder(2)};
+        const std::unique_ptr<HomeShell> shell = openEditor();
+        OrderLayoutLabPage *page = editor(*shell);
+        auto *catalog = qobject_cast<CatalogPanel *>(page->catalogPanel());
+        QVERIFY(catalog);
+        QTRY_VERIFY(catalog->grid()->card(u"catalog-rayon-1"_s));
+        static_cast<TapWidget *>(catalog->grid()->card(u"catalog-rayon-1"_s))->tap();
+        QTRY_VERIFY(catalog->grid()->shownIdentities().size() >= 40);
+        // The bars of the widgets in place now.
+        const auto catalogBar = [page] {
+            return page->catalogPanel()->findChild<QScrollArea *>(u"catalogScroll"_s)->verticalScrollBar();
+        };
+        const auto cartBar = [&shell] {
+            return part<QScrollArea>(*shell, u"orderReceiptScroll"_s)->verticalScrollBar();
+        };
+        QTRY_VERIFY(catalogBar()->maximum() > 100 && cartBar()->maximum() > 100);
+        catalogBar()->setValue(60);
+        cartBar()->setValue(40);
+        for (const ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
+            const QPointer<QWidget> oldCatalog = page->catalogPanel();
+            qvtApplyTheme(mode);
+            QTRY_VERIFY(!oldCatalog);
+            QTRY_COMPARE(catalogBar()->value(), 60);
+            QTRY_COMPARE(cartBar()->value(), 40);
+        }
     }
 
     // The theme switched from the sidebar's button (a click of the mouse)
@@ -311,8 +362,16 @@
     // An article added and a payment being recorded when the switch comes:
     // the article's answer lands in the page kept, whose rebuilt cart shows
     // the new line; the payment holds "Payer" until it is settled.
+    // The same when the switch back follows at once.
+    void workOnItsWayLands_data()
+    {
+        QTest::addColumn<bool>("back");
+        QTest::newRow("switched once") << false;
+        QTest::newRow("switched there and back") << true;
+    }
     void workOnItsWayLands()
     {
+        QFETCH(bool, back);
         const QJsonObject cola{{u"product_id"_s, 900}, {u"article_id"_s, 10}, {u"name"_s, u"Cola"_s},
                                {u"quantity"_s, 1}, {u"unit_price"_s, 2.5}};
         f.orders = {bigOrder(), shellSampleOrder(2)};
@@ -334,6 +393,10 @@
 
         qvtApplyTheme(ThemeMode::Light);
         QCOMPARE(editor(*shell), page);
+        if (back) {
+            qvtApplyTheme(ThemeMode::Dark);
+            QCOMPARE(editor(*shell), page);
+        }
         QVERIFY(state->cartBusy); // still on its way, in the same state
         QTRY_VERIFY(part(*shell, u"orderCashOperationNotice"_s) && part(*shell, u"orderCashOperationNotice"_s)->isVisible());
         QVERIFY(!part(*shell, u"orderActionPay"_s)->isEnabled());
@@ -346,7 +409,11 @@
         QCOMPARE(state->cartItems.size(), 31);
         QTRY_VERIFY(part(*shell, u"cartRow_900"_s) && part(*shell, u"cartRow_900"_s)->isVisible());
         QCOMPARE(state->selectedRayonId, std::optional<qint64>(2));
-        QTRY_VERIFY2(darkLeftovers(page).isEmpty(), qPrintable(darkLeftovers(page).join(u", "_s)));
+        if (back) {
+            QVERIFY(darkLeftovers(page).size() > 0); // dark again
+        } else {
+            QTRY_VERIFY2(darkLeftovers(page).isEmpty(), qPrintable(darkLeftovers(page).join(u", "_s)));
+        }
     }
 
     // The orders list scrolled down: the same list after the switch, where it
@@ -376,6 +443,14 @@
         QVERIFY2(darkLeftovers(tab()).isEmpty(), qPrintable(darkLeftovers(tab()).join(u", "_s)));
         const auto *empty = tab()->findChild<QLabel *>(u"ordersEmpty"_s);
         QVERIFY(empty->styleSheet().contains(ThemePalette::light().textMuted.name(QColor::HexArgb)));
+
+        // The switch back: the same again, in the dark palette.
+        qvtApplyTheme(ThemeMode::Dark);
+        QCOMPARE(tab(), before);
+        QTRY_VERIFY(tab()->isVisible());
+        QCOMPARE(tab()->view()->verticalScrollBar()->value(), 300);
+        empty = tab()->findChild<QLabel *>(u"ordersEmpty"_s);
+        QVERIFY(empty->styleSheet().contains(ThemePalette::dark().textMuted.name(QColor::HexArgb)));
     }
 };
 
